A stream's peakBytesPerSecond comes out too low when its timestamps fall back slightly across a whole-second boundary, as reordered video frames can make them. The peak should count all bytes stamped within the same second in such streams, because an understated peak misrepresents the bandwidth they need.

scanPackets sums packet lengths per whole second of timestamp, but it holds only one bucket per stream. Whenever ts / 1000 differs from bucket[i], the bucket moves to the new second and bucketBytes[i] returns to 0. That works while timestamps rise. When a packet falls back into the previous second, the sum already gathered for that second is gone, and the next packet ahead of the boundary discards the sum again. StreamScan describes peakBytesPerSecond as the most packet bytes stamped within one second, so the current value breaks that meaning.

Take one stream with packets at 960, 1040, 980 and 1020 ms, of 5000, 3000, 4000 and 2000 bytes. Today every packet changes the second, so the sums are 5000, 3000, 4000 and 2000, and the peak is 5000. Second 0 really holds 9000 bytes and second 1 holds 5000, so the peak should be 9000.

I keep four buckets per stream and choose one by the second modulo four. A bucket restarts only when a different second takes it over, so up to four consecutive seconds can be summed side by side. A map holding every second would handle any fallback, but it would grow with the length of the recording, while opening a file is meant to use bounded memory. Simply ignoring late packets would still undercount. Four seconds is far more than frame reordering should probably need. A stream that jumps back four seconds or more can still restart a sum, and I accept that limit.

For timestamps that never fall, each second still starts from zero and gathers the same packets, so the peak is unchanged. For other streams it can only stay equal or rise, and any bit rate derived from it probably rises too. A test should pin the 9000 result above, a rising sequence with packets at 999 and 1000 ms that stay in separate sums, and two streams in one file whose sums do not mix.

@@ -80,10 +80,12 @@
     }
     // Last unwrapped timestamp of each stream, used to measure the step to its next packet.
     std::vector<uint64_t> previous(streamCount, 0);
-    // The whole second (ts / 1000) whose bytes are being summed for each stream; UINT64_MAX makes
-    // the first packet open a new bucket.
-    std::vector<uint64_t> bucket(streamCount, UINT64_MAX);
-    std::vector<uint64_t> bucketBytes(streamCount, 0);
+    // Each stream sums the bytes of up to OpenSeconds consecutive whole seconds (ts / 1000) side by
+    // side, because reordered frames make timestamps fall back across a second boundary. UINT64_MAX
+    // marks a bucket that no packet has opened yet.
+    constexpr size_t OpenSeconds = 4;
+    std::vector<uint64_t> bucket(streamCount * OpenSeconds, UINT64_MAX);
+    std::vector<uint64_t> bucketBytes(streamCount * OpenSeconds, 0);
     PacketReader reader(m_file, m_headers.dataOffset, buffer, true);
     // A packet cut off by the end of the file ends the scan instead of failing it, and
     // reader.truncated() reports this afterwards.
@@ -137,15 +139,16 @@
         s.payloadBytes += packet.payloadSize();
         s.bytes += packet.length;
         s.maxPacket = std::max<uint32_t>(s.maxPacket, packet.length);
-        // Bytes are summed per whole second of timestamp, and the sum restarts whenever a packet
-        // falls in a different second; packets at 999 and 1000 ms therefore land in different
-        // buckets.
-        if (ts / 1000 != bucket[i]) {
-            bucket[i] = ts / 1000;
-            bucketBytes[i] = 0;
-        }
-        bucketBytes[i] += packet.length;
-        s.peakBytesPerSecond = std::max(s.peakBytesPerSecond, bucketBytes[i]);
+        // Bytes are summed per whole second of timestamp; packets at 999 and 1000 ms land in
+        // different buckets. A sum restarts only when another second takes over its bucket.
+        const uint64_t second = ts / 1000;
+        const size_t slot = i * OpenSeconds + static_cast<size_t>(second % OpenSeconds);
+        if (second != bucket[slot]) {
+            bucket[slot] = second;
+            bucketBytes[slot] = 0;
+        }
+        bucketBytes[slot] += packet.length;
+        s.peakBytesPerSecond = std::max(s.peakBytesPerSecond, bucketBytes[slot]);
 
         const size_t encoding = setup.encodingOf(packet.version, packet.rule);
         UnitTrack& unit = units[i][encoding];
